The helper's hold command plays an application that gets killed, but it only knows the captured and waited ways of starting a program. Asking for detached silently gives a captured child, as does any misspelt way. We need hold to offer detached as well, announce on standard output when that program has started, and stay around for up to a minute to be killed. An unknown way should get the usage text and exit code 2. When the program cannot be started, hold should give the reason on standard error and exit with 1, also for waited, where the error is ignored today.

Programs are started in one of three ways: through CapturedChild, RunWaited or StartDetached. Each makes a different promise about what happens when the starting process dies. A captured child ends with us, a waited one is left to finish, and a detached one lives on in a session of its own. The hold command exists so that a test can kill the starting process and then look at the child, yet it can only set up that situation for the first two ways.

The gap is also easy to miss. Hold compares kind with "waited" and treats everything else as captured. With the arguments hold detached /bin/sleep 30, the present lines print the holder line and then construct a CapturedChild. If a test kills that holder, sleep should die with it, because that is what the captured way promises. A test of the detached way would therefore fail for a reason that has nothing to do with StartDetached. A typing mistake such as hold wated has the same effect, so a test meant for the waited way would examine the captured one.

The waited branch has a second weakness, which matters as soon as hold is used for more cases. It returns RunWaited(command, [] {}).code and drops the error field, although ChildEnd says that code means nothing when error is set. For hold waited /no/such, code is probably still its default of 0, so the holder exits as if the program had run well. The captured branch does check StartError, but it returns 1 without saying why. I want all three ways to answer a failed start alike, so a small StartFailure function prints the program and the strerror text and returns 1. The message says "cannot run" rather than "cannot start", because RunWaited also sets error when the child's end could not be learnt.

With the new lines, hold waited /no/such prints "cannot run /no/such: No such file or directory" on standard error and exits with 1. The command hold detached /bin/sleep 30 prints the holder line, calls StartDetached, prints "started" and then stays. The test can kill the holder at that point, and sleep should go on running until its 30 seconds are over.

The "started" line is there because of timing. The holder line is printed before anything is launched, so a test that kills the holder on seeing it could strike before the program exists. StartDetached returns 0 or the reason the program could not be started, so a line printed after a 0 tells the test that the kill now comes at the right moment. I print it for detached only, which leaves the standard output of the other two ways as it is.

After a detached start there is nothing to wait for, since StartDetached returns neither a pid nor an end. Returning at once would defeat the purpose, because the holder would leave normally instead of being killed. Calling pause would keep it there, but a test that breaks off before the kill would leave a holder behind for good. Waiting for the end of standard input is no better: the detached program gets our standard descriptors, so both would share that input, and with /dev/null there the holder would leave immediately. A sleep of 60 seconds is simple and bounded, and it should give a test ample time to strike.

I check the way in main, before Hold is called. An unknown way then falls through to the usage text and return 2, exactly as a missing argument does already, and no holder line appears for a holder that will not hold anything. Inside Hold, the captured code can remain the last case, because only the three known words reach it. The usage text and the comment at the top both have to name the third way, and the comment also has to describe the "started" line and the failure code.

One consequence of the shared descriptors needs care in tests. The detached program writes to the same standard output as the holder, so its output can come before or after "started", and a test should look for the line instead of relying on its position. A pipe on that output also stays open after the holder is dead, for as long as the detached program keeps it open. Waiting for the end of the pipe is therefore not a way to learn that the holder is gone.

A test on top of this should start hold detached with a program that lives for a few seconds, wait for "started", send SIGKILL to the holder and check that the program is still alive. It should also pin down that hold with an unknown way exits with 2, and that a missing program gives exit code 1 for captured, waited and detached alike. Callers that pass captured or waited with a program that starts should see no difference, since those paths still make the same calls with the same command.

@@ -4,9 +4,13 @@
 //     writes what it was started with to FILE (through FILE.part, so the
 //     file appears complete): its arguments, working folder, open
 //     descriptors, blocked and ignored signals, ids and $ORV_PROBE.
-//   child_process_helper hold captured|waited PROGRAM [ARG...]
+//   child_process_helper hold captured|waited|detached PROGRAM [ARG...]
 //     plays the application: starts PROGRAM the given way and waits for
-//     it; the test kills it the hard way, as a crash would.
+//     it; the test kills it the hard way, as a crash would. It first
+//     prints "holder PID". A detached PROGRAM cannot be waited for: the
+//     holder prints "started" once it runs and stays for up to a minute.
+//     When PROGRAM cannot be started, the reason goes to standard error
+//     and the exit code is 1.
 #include "platform/child_process.h"
 
 #include <QDir>
@@ -14,10 +18,20 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// How long the holder of a detached program stays to be killed. It ends on
+// its own after that, so a test that breaks off leaves no holder behind.
+constexpr unsigned kDetachedHoldSeconds = 60;
+
+// Whether hold knows this way of starting a program.
+bool IsHoldKind(const QString& kind) {
+  return kind == QLatin1String("captured") || kind == QLatin1String("waited") || kind == QLatin1String("detached");
+}
 
 QByteArray StatusLine(const QByteArray& status, const QByteArray& name) {
   for (const QByteArray& line : status.split('\n'))
@@ -54,13 +68,34 @@
   return QFile::rename(out.fileName(), file) ? 0 : 1;
 }
 
+// Says why the program did not run; returns the holder's exit code.
+int StartFailure(const QString& program, int error) {
+  std::fprintf(stderr, "cannot run %s: %s\n", program.toLocal8Bit().constData(), std::strerror(error));
+  return 1;
+}
+
+int HoldWaited(const orv::ChildCommand& command) {
+  const orv::ChildEnd end = orv::RunWaited(command, [] {});
+  return end.error ? StartFailure(command.program, end.error) : end.code;
+}
+
+int HoldDetached(const orv::ChildCommand& command) {
+  if (const int error = orv::StartDetached(command)) return StartFailure(command.program, error);
+  // Tells the test that a kill from now on comes after the start.
+  std::printf("started\n");
+  std::fflush(stdout);
+  ::sleep(kDetachedHoldSeconds);
+  return 0;
+}
+
 int Hold(const QString& kind, const QString& program, const QStringList& arguments) {
   std::printf("holder %d\n", static_cast<int>(::getpid()));
   std::fflush(stdout);
   const orv::ChildCommand command{program, arguments, {}, std::nullopt};
-  if (kind == QLatin1String("waited")) return orv::RunWaited(command, [] {}).code;
+  if (kind == QLatin1String("waited")) return HoldWaited(command);
+  if (kind == QLatin1String("detached")) return HoldDetached(command);
   orv::CapturedChild child(command);
-  if (child.StartError()) return 1;
+  if (const int error = child.StartError()) return StartFailure(program, error);
   char buffer[4096];
   for (bool ended = false;;) {
     while (const std::size_t got = child.Read(buffer, sizeof buffer)) std::fwrite(buffer, 1, got, stdout);
@@ -77,8 +112,10 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (arguments.size() >= 2 && arguments[0] == QLatin1String("report")) return Report(arguments[1], arguments.mid(2));
-  if (arguments.size() >= 3 && arguments[0] == QLatin1String("hold"))
+  if (arguments.size() >= 3 && arguments[0] == QLatin1String("hold") && IsHoldKind(arguments[1]))
     return Hold(arguments[1], arguments[2], arguments.mid(3));
-  std::fprintf(stderr, "usage: child_process_helper report FILE [ARG...] | hold captured|waited PROGRAM [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: child_process_helper report FILE [ARG...]\n"
+               "       child_process_helper hold captured|waited|detached PROGRAM [ARG...]\n");
   return 2;
 }
